Software and hardware skinning in SubModelInstance each spell out the same two indexed draw calls, so a change to the draw arguments has to be repeated in four places. The hardware path also mixes its bone array, its texture-matrix switch and its final state clean-up into one long function, where the saved flag and its restore sit far apart. Please restructure the drawing code so that each form of draw call is written once, and so that the state hardware skinning clears or restores is handled together. The render system and the effect must receive the same calls, in the same order, with the same values.

The drawing code has two paths, renderSWVertexBlending and renderHWVertexBlending, and each can draw in two forms. The single-stream form sets FORMAT_SINGLE_STREAM and passes both buffers to drawIndexedRangeBuffers. The other form calls drawRange to set state and then calls drawIndexedRange. Each form is therefore written out in full twice, which makes four argument lists that have to agree.

The single-stream list is the most fragile, because drawIndexedRangeBuffers takes nine arguments and several neighbouring ones are plain integers. If someone swaps a.vertexStart and a.vertexEnd in one copy, it still compiles, and only one of the two skinning paths draws wrongly. Nothing in the code ties the copies together, so a correction to one can easily miss the other.

The hardware function has a second problem, which is its length. It fills the bone array, switches off texture matrix 0, runs the effect's passes and clears the state, all in one body. The flag textureMatrixWasOn is read before the pass loop and used only in the last statement. A reader has to hold it in mind across the whole loop to see that the pair matches.

I want one function for each form of draw call. drawBoundRange issues drawIndexedRange from whatever is already bound, and drawSingleStreamRange sets the single-stream format and passes both buffers. Both take the render system and the Appearance record, because every argument of the present calls except the constant primitive type comes from that record or from the buffers it names. Both paths then call these two functions, and each argument list exists once.

These are free functions in the file's anonymous namespace and not new private members. The class is exported and its header is a public one, and none of this work needs access to private data. The existing member drawRange stays as it is, because it is declared in that header. Its name suggests that it draws, although its comment says that it only sets state, so I extend the comment to name the function that does the drawing afterwards.

One alternative is a single draw function with a flag for the single-stream case. I decide against it because the hardware path does something between the two steps: it binds the blend buffer to stream 2 after drawRange, and it skips the draw when there is no blend buffer. A combined function would need the blend buffer and the vertex format as extra parameters, and the software path would have to pass a null blend buffer that means something different there. Two small functions leave that decision in the pass loop, where it can be read.

The bone array moves into sendBoneMatrices, which receives the effect, the owner and the palette. The static array moves with it, so skinning still allocates nothing per frame. The limits stay the same too. For a palette of 70 entries, the present lines reduce n to 60, look up 60 bones and set entry 60 to identity; the new function does exactly that. For a palette of 3 entries, entries 0 to 2 come from the owner and entries 3 to 60 are identity, before and after. A null palette gives n equal to 0, so all 61 matrices are identity. A bone that the owner cannot find is still sent as identity.

For the state I use a small scope class, SkinningStateScope. Its constructor reads whether texture matrix 0 is enabled and then turns it off. Its destructor clears the index buffer, streams 1 and 2, the vertex format and both shaders, and finally puts the texture-matrix flag back. The read and the restore then sit a few lines apart in one class. A pair of plain functions would also work, but the caller would still have to carry the flag between them, and that is the awkward part today.

The order of calls matters here, because a device or a recording render system sees the sequence. The scope is created where the flag is read now, after setTechnique and before g_texmat is set. Its destructor runs when the function returns, which is after effect->end(), because end is the last call in the body. The clean-up therefore starts with setIndexBuffer(nullptr) and ends with setTextureMatrixEnabled, as it does now. If the flag is true on entry, the render system sees it go to false and back to true; if it is false on entry, it is set to false twice, which also matches the present behaviour.

The two paths clear their bindings in different orders, and I keep that difference. The software single-stream branch clears streams 1 and 2 and then the index buffer, while the hardware path clears the index buffer first. For this reason the shared function clearExtraStreams covers only the two streams, and each caller places its own setIndexBuffer(nullptr). Making the two orders equal would probably be harmless, but it would change the call sequence for no benefit to this work.

Take a part with indexStart 12, indexCount 36, vertexStart 4 and vertexEnd 27. In the software path with two streams, drawIndexedRange receives 12, 36, 4 and 27 after the primitive and index types, both today and through drawBoundRange. With a single stream, drawIndexedRangeBuffers receives the same four numbers, followed by the vertex size and the two buffers. The hardware path hands over the same values in each pass that runs, so the two paths can no longer disagree about them.

There are some edge cases to keep. The new draw functions dereference a.indexBuffer, and the single-stream one also dereferences a.vertexBuffer. The software path returns early when either buffer is null, directly above the call, and the hardware path has to have made the same check before its pass loop; the comment above the two functions states that requirement. A pass for which beginPass returns false is still skipped without endPass. A model without a blend buffer still gets drawRange in the two-stream form and no draw call.

Setting the vertex-colour render path stays outside the scope class. The present clean-up does not restore the render path, and the interface has a setter for it but no getter, so there is no previous value to read back. I say so in the class comment, so that the class does not promise more than it does.

A test should record the calls on a fake render system and a fake effect, and compare the whole sequence and not only the draws. It needs software and hardware skinning, each with one stream and with two, and for hardware also a missing blend buffer and a texture-matrix flag that starts as true and as false. A palette with more than 60 entries should show that 61 matrices are sent and that the last one is identity. These expectations hold for the present code as well, so the same test can run before and after the restructuring.

@@ -6,7 +6,7 @@
  * replacements held back until then. Before drawing or picking, takeCurrentBuffers checks the
  * record against the model's current buffers and drops the skinned buffer when they have changed.
  * Drawing goes either through the model's skinning effect with a bone palette or straight through
- * the render system.
+ * the render system; both ways issue their draw calls through the same two file-local helpers.
  */
 #include <morvane/SubModelInstance.h>
 
@@ -114,6 +114,78 @@
     // Null when no engine is running; callers then take hardware skinning as off.
     return engine ? engine->getRenderSystemParams() : nullptr;
 }
+
+// The two forms of a part's draw call. Both take the range from the record, and the caller has
+// checked that the record names an index buffer and a skinned buffer.
+
+// Draws from the format, index buffer and streams bound beforehand.
+void drawBoundRange(IRenderSystem* rs, const Appearance& a)
+{
+    rs->drawIndexedRange(PRIM_TRIANGLE_LIST, a.indexBuffer->getIndexType(), a.indexStart, a.indexCount,
+                         a.vertexStart, a.vertexEnd);
+}
+
+// Hands both buffers to the draw call itself, so only the format is set before it.
+void drawSingleStreamRange(IRenderSystem* rs, const Appearance& a)
+{
+    rs->setVertexFormat(FORMAT_SINGLE_STREAM);
+    rs->drawIndexedRangeBuffers(PRIM_TRIANGLE_LIST, a.indexBuffer->getIndexType(), a.indexStart, a.indexCount,
+                                a.vertexStart, a.vertexEnd, a.vertexBuffer->getVertexSize(), a.indexBuffer,
+                                a.vertexBuffer);
+}
+
+// Unbinds the texcoord and blend streams; stream 0 is left to the next draw.
+void clearExtraStreams(IRenderSystem* rs)
+{
+    rs->setStreamSource(1, nullptr, 0, 0);
+    rs->setStreamSource(2, nullptr, 0, 0);
+}
+
+// Sends the whole bone array: the palette's bones as the owner has them posed, then identity up
+// to the end. A null palette sends identity only.
+void sendBoneMatrices(IEffect* effect, ModelInstance* owner, const std::vector<std::int32_t>* palette)
+{
+    // One array for every draw, so that skinning allocates nothing per frame.
+    static Matrix4 bones[BONE_MATRIX_COUNT];
+    std::size_t n = palette ? palette->size() : 0;
+    // A palette of 70 entries sends only its first 60; bones the owner cannot find are sent as
+    // identity.
+    if (n > MAX_PALETTE_BONES) n = MAX_PALETTE_BONES;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Bone* bone = owner ? owner->getBone((*palette)[i]) : nullptr;
+        bones[i] = bone ? bone->getFullTransform() : IDENTITY;
+    }
+    for (std::size_t i = n; i < BONE_MATRIX_COUNT; ++i) bones[i] = IDENTITY;
+    effect->setMatrixArray("g_matTransform", bones, BONE_MATRIX_COUNT);
+}
+
+// The render state around one draw with the skinning effect. The effect applies the texture
+// matrix itself through g_texmat, so fixed-function texture matrix 0 is off while the scope lives.
+// At its end the bindings are cleared, so the next draw does not inherit the skinning state, and
+// texture matrix 0 is put back as it was found. The render path is not restored: it has no getter.
+class SkinningStateScope {
+public:
+    explicit SkinningStateScope(IRenderSystem* rs)
+        : m_rs(rs), m_textureMatrixWasOn(rs->isTextureMatrixEnabled(0))
+    {
+        m_rs->setTextureMatrixEnabled(0, false);
+    }
+    ~SkinningStateScope()
+    {
+        m_rs->setIndexBuffer(nullptr);
+        clearExtraStreams(m_rs);
+        m_rs->setVertexFormat(0);
+        m_rs->setVertexShader(nullptr);
+        m_rs->setPixelShader(nullptr);
+        m_rs->setTextureMatrixEnabled(0, m_textureMatrixWasOn);
+    }
+    SkinningStateScope(const SkinningStateScope&) = delete;
+    SkinningStateScope& operator=(const SkinningStateScope&) = delete;
+
+private:
+    IRenderSystem* m_rs;
+    bool m_textureMatrixWasOn;
+};
 
 // Texture coordinates are (u, v, 1) rows: translations sit in row 2.
 Matrix4 textureTranslation(float u, float v)
@@ -700,7 +772,8 @@
         renderSWVertexBlending(rs);
 }
 
-// Sets state only: stream 0 gets the skinned buffer and stream 1 the texcoords; the caller draws.
+// Sets state only: stream 0 gets the skinned buffer and stream 1 the texcoords; the caller draws
+// with drawBoundRange.
 void SubModelInstance::drawRange(IRenderSystem* rs, int vertexFormat)
 {
     const Appearance& a = m_appearance;
@@ -716,20 +789,15 @@
     const Appearance& a = m_appearance;
     if (!rs || !a.vertexBuffer || !a.indexBuffer) return;
     if (singleStream()) {
-        rs->setVertexFormat(FORMAT_SINGLE_STREAM);
         // The single-stream draw is given both buffers itself, so streams 1 and 2 and the index
         // buffer are cleared after it.
-        rs->drawIndexedRangeBuffers(PRIM_TRIANGLE_LIST, a.indexBuffer->getIndexType(), a.indexStart,
-                                    a.indexCount, a.vertexStart, a.vertexEnd, a.vertexBuffer->getVertexSize(),
-                                    a.indexBuffer, a.vertexBuffer);
-        rs->setStreamSource(1, nullptr, 0, 0);
-        rs->setStreamSource(2, nullptr, 0, 0);
+        drawSingleStreamRange(rs, a);
+        clearExtraStreams(rs);
         rs->setIndexBuffer(nullptr);
         return;
     }
     drawRange(rs, a.vertexFormat);
-    rs->drawIndexedRange(PRIM_TRIANGLE_LIST, a.indexBuffer->getIndexType(), a.indexStart, a.indexCount,
-                         a.vertexStart, a.vertexEnd);
+    drawBoundRange(rs, a);
 }
 
 void SubModelInstance::renderHWVertexBlending(IRenderSystem* rs)
@@ -747,24 +815,10 @@
     const Matrix4 wvp = rs->getProjectionMatrix() * rs->getViewMatrix() * rs->getWorldMatrix();
     effect->setMatrix("g_WVP", wvp);
 
-    // One array for every draw, so that skinning allocates nothing per frame.
-    static Matrix4 bones[BONE_MATRIX_COUNT];
-    std::size_t n = m_pBonePalette ? m_pBonePalette->size() : 0;
-    // A palette of 70 entries sends only its first 60; bones the owner cannot find are sent as
-    // identity.
-    if (n > MAX_PALETTE_BONES) n = MAX_PALETTE_BONES;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Bone* bone = m_pOwner ? m_pOwner->getBone((*m_pBonePalette)[i]) : nullptr;
-        bones[i] = bone ? bone->getFullTransform() : IDENTITY;
-    }
-    for (std::size_t i = n; i < BONE_MATRIX_COUNT; ++i) bones[i] = IDENTITY;
-    effect->setMatrixArray("g_matTransform", bones, BONE_MATRIX_COUNT);
+    sendBoneMatrices(effect, m_pOwner, m_pBonePalette);
     effect->setTechnique(colour ? "Skinning_c" : "Skinning");
 
-    const bool textureMatrixWasOn = rs->isTextureMatrixEnabled(0);
-    // The effect applies the texture matrix itself through g_texmat, so fixed-function texture
-    // matrix 0 is turned off and restored at the end.
-    rs->setTextureMatrixEnabled(0, false);
+    const SkinningStateScope state(rs);
     effect->setMatrix("g_texmat", a.uvAnimated ? a.textureMatrix0 : IDENTITY);
 
     unsigned passes = 0;
@@ -773,32 +827,21 @@
     for (unsigned p = 0; p < passes; ++p) {
         if (!effect->beginPass(p)) continue;
         if (single) {
-            rs->setVertexFormat(FORMAT_SINGLE_STREAM);
-            rs->drawIndexedRangeBuffers(PRIM_TRIANGLE_LIST, a.indexBuffer->getIndexType(), a.indexStart,
-                                        a.indexCount, a.vertexStart, a.vertexEnd, a.vertexBuffer->getVertexSize(),
-                                        a.indexBuffer, a.vertexBuffer);
+            drawSingleStreamRange(rs, a);
         } else {
             drawRange(rs, colour ? FORMAT_SKINNED_COLOR : FORMAT_SKINNED);
             // In the two-stream path, a model without a blend buffer has nothing drawn in that
             // pass.
             if (blend) {
                 rs->setStreamSource(2, blend, 0, BLEND_VERTEX_SIZE);
-                rs->drawIndexedRange(PRIM_TRIANGLE_LIST, a.indexBuffer->getIndexType(), a.indexStart,
-                                     a.indexCount, a.vertexStart, a.vertexEnd);
+                drawBoundRange(rs, a);
             }
         }
         effect->endPass();
     }
     effect->end();
-    // Streams, format and shaders are cleared so the next draw does not inherit the skinning
-    // state.
-    rs->setIndexBuffer(nullptr);
-    rs->setStreamSource(1, nullptr, 0, 0);
-    rs->setStreamSource(2, nullptr, 0, 0);
-    rs->setVertexFormat(0);
-    rs->setVertexShader(nullptr);
-    rs->setPixelShader(nullptr);
-    rs->setTextureMatrixEnabled(0, textureMatrixWasOn);
+    // The state scope ends here, after the effect: it clears the bindings and restores texture
+    // matrix 0.
 }
 
 }  // namespace qel
